The tests for the sleep observer barely check the wake-up half of a suspend. logind sends PrepareForSleep with false when the machine resumes, but the one place that sends it does so before any subscription is known to be on the bus, so a wake-up wrongly reported as a sleep could go unnoticed. Please cover wake-ups that reach listening observers: between repeated sleeps, after the handler has destroyed its observer, and from a restarted logind. Also check that a held display assertion stays held through sleep and wake-up, and is released once afterwards.

logind uses a single signal for both ends of a suspend: PrepareForSleep carries true when the machine is about to sleep and false when it has resumed. The sender should hear about the first and not about the second. PowerNotification has WillSleep for the system going down and no value for coming back, so a resume has nothing to map to. A mistake here would probably stop a share just after the user reopens the laptop.

The present coverage of the false signal is one line in PrepareForSleepReachesTheHandlerUntilStopped. It emits false right after the witness is created and then calls SleepAndWait. The trouble is timing. SleepAndWait loops up to six times precisely because a new subscription may not be on the bus when the first signal goes out. The same holds for the false signal sent just before it, and nobody sends that one again.

Suppose the observer ignored the boolean and reported each PrepareForSleep as WillSleep. If the false signal is sent before the match rule is registered, it is lost. The following true then gives one entry in witnessed and one call. The test compares witnessed with a single WillSleep and calls with 1, so it passes although the observer is wrong.

Even if the listener is ready in time, the check is not strict. With the same faulty observer, the false signal already makes witnessed non-empty, so the predicate can hold before the true signal is dispatched. The comparisons may then run while the second notification is still queued, and they again see one entry and one call. So a sound check needs two things: a subscription known to be live, and some time for surplus notifications to arrive.

The first comes cheaply, because a subscriber that has received one sleep is certainly subscribed. After the first SleepAndWait in that test, both the observer and the witness are known to be listening. I send false at that point, pump the main queue for 300ms and check that witnessed still has one entry and calls is still 1. The faulty observer would give 2 for both, so the test now fails where it should.

I keep the early false signal, since it is harmless and still covers a wake-up that arrives at start-up. Its comment suggests more certainty than it has, though, so I reword it to say that nobody may be listening yet. After observer.Stop() the existing wait for two witnessed entries stays as it is, and I add a comparison of the whole vector with two WillSleep values. This pins down what the witness received as well as how many.

For the other tests I want a full resume and suspend in one call, so the fixture gets WakeUpThenSleep next to SleepAndWait. It emits false and then true, once each, waits up to 5s for the predicate, and pumps for another 300ms before it returns. That last pump matters because a wrongly reported wake-up can satisfy the predicate early. With it, the real sleep has time to arrive as well, and the caller's exact count shows the surplus.

I considered giving SleepAndWait a parameter that sends false first. Its retry loop makes that a poor fit: on a second attempt it would send another pair, and the number of signals would no longer be known. An exact count needs exactly one signal of each kind. The price is that WakeUpThenSleep is only valid for subscriptions that have already received a sleep, and I state that in its comment.

The callers pass predicates with >= and check the exact value afterwards. If one dispatch delivered two notifications, a predicate with == could step over its target and wait until the timeout, and the failure would look like a missing signal. With >= the wait ends, and EXPECT_EQ then reports the real number. This is why the second wait in HandlerMayDestroyTheObserverOnPrepareForSleep changes from witnessed == 2 to witnessed >= 2, followed by an exact check for 2.

That test also gains something in its own right. The handler destroys the observer during the first sleep, and the next signal on the connection is now a wake-up and not another sleep, as on a real machine. The existing check that calls equals 1 still follows, so it now covers both a wake-up and a sleep arriving after the observer is gone.

A new test, WakeUpsBetweenSleepsAreNotTold, repeats the cycle with one observer. The first sleep brings calls to 1, and three rounds of WakeUpThenSleep bring it to 2, 3 and 4, checked after each round. An observer that also reported wake-ups would show 3 after the first round, where 2 is expected. The test ends with a wake-up that no sleep follows, since that is how a real suspend ends, and calls must stay at 4.

In ObserverOutlivesLogindAndItsBus the restarted logind has so far only sent a sleep. A fresh connection owns the name there, so its wake-up deserves the same check. After the sleep that brings calls to 2, I run one cycle and expect 3. The final check after bus.Stop() moves from 2 to 3 for the same reason. It still asserts what it did before, namely that losing the bus produces no notification.

The last gap is between the two halves of the power code. MacPowerAssertion promises to hold the display awake until Release, and a system sleep is not a release. The new test runs a fake screensaver on a session bus and a fake logind on a system bus, then takes the assertion through a sleep, a wake-up and another sleep. The screensaver must have recorded one Inhibit with cookie 1001 and no UnInhibit, and IsActive must still be true. Release then has to give back that same cookie once.

These checks rest on behaviour that the program already has, so nothing outside the tests needs to move. The cost is some waiting: each wake-up check adds about 300ms of pumping, which is roughly 1.2s for the test with three rounds and a final wake-up. I accept that, because showing that nothing arrives takes a bounded wait, and 300ms is the interval that the bus-loss check here already uses.

@@ -39,6 +39,19 @@
       if (Platform::PumpMainQueueUntil(done, 1500ms)) return true;
     }
     return false;
+  }
+
+  // Wakes the machine of the fake logind up and sends it to sleep again. Only
+  // for subscriptions that have heard a sleep from this logind already: each
+  // signal is sent exactly once, so that the caller can count what came of it.
+  // A wake-up wrongly told could make `done` hold too early; the pump after it
+  // lets the sleep arrive as well.
+  static bool WakeUpThenSleep(FakePowerServices& fake, const std::function<bool()>& done) {
+    if (!fake.EmitPrepareForSleep(false)) return false;
+    if (!fake.EmitPrepareForSleep(true)) return false;
+    if (!Platform::PumpMainQueueUntil(done, 5s)) return false;
+    Platform::PumpMainQueueFor(300ms);
+    return true;
   }
 
   Testing::TempDir home_;
@@ -228,7 +241,7 @@
   auto witness = Platform::PowerNotificationObserver::Create(
       [&](Platform::PowerNotification notification) { witnessed.push_back(notification); });
 
-  ASSERT_TRUE(logind.EmitPrepareForSleep(false));  // waking up: nothing to tell
+  ASSERT_TRUE(logind.EmitPrepareForSleep(false));  // waking up, maybe before anyone listens: nothing to tell
   ASSERT_TRUE(SleepAndWait(logind, [&] { return !witnessed.empty(); }));
   EXPECT_EQ(witnessed, std::vector{Platform::PowerNotification::WillSleep});
   EXPECT_EQ(calls, 1);
@@ -236,10 +249,40 @@
                       "NSWorkspaceWillSleepNotification"),
             1u);
 
+  // Both have heard a sleep by now, so this wake-up does find them listening.
+  ASSERT_TRUE(logind.EmitPrepareForSleep(false));
+  Platform::PumpMainQueueFor(300ms);
+  EXPECT_EQ(witnessed.size(), 1u);
+  EXPECT_EQ(calls, 1);
+
   observer.Stop();
   ASSERT_TRUE(SleepAndWait(logind, [&] { return witnessed.size() == 2; }));
+  EXPECT_EQ(witnessed, std::vector<Platform::PowerNotification>(2, Platform::PowerNotification::WillSleep));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(log.Count("sender display sleep notification="), 1u);
+}
+
+// One call for each sleep, none for the wake-ups between them or for the one
+// that ends the last sleep.
+TEST_F(PowerDBusTest, WakeUpsBetweenSleepsAreNotTold) {
+  PowerTestBus bus(PowerTestBus::Kind::System);
+  ASSERT_TRUE(bus.Available());
+  FakePowerServices logind(bus, {.login1 = true});
+  ASSERT_TRUE(logind.Ready());
+  UseSystemBus(bus);
+  int calls = 0;
+  VXShareScreenDisplaySleepObserver observer([&] { ++calls; });
+  ASSERT_TRUE(SleepAndWait(logind, [&] { return calls >= 1; }));
+  EXPECT_EQ(calls, 1);
+
+  for (int sleeps = 2; sleeps <= 4; ++sleeps) {
+    ASSERT_TRUE(WakeUpThenSleep(logind, [&] { return calls >= sleeps; })) << "sleep " << sleeps;
+    EXPECT_EQ(calls, sleeps);
+  }
+
+  ASSERT_TRUE(logind.EmitPrepareForSleep(false));
+  Platform::PumpMainQueueFor(300ms);
+  EXPECT_EQ(calls, 4) << "after the last wake-up";
 }
 
 TEST_F(PowerDBusTest, HandlerMayDestroyTheObserverOnPrepareForSleep) {
@@ -258,7 +301,8 @@
   auto witness = Platform::PowerNotificationObserver::Create([&](Platform::PowerNotification) { ++witnessed; });
   ASSERT_TRUE(SleepAndWait(logind, [&] { return witnessed == 1; }));
   EXPECT_FALSE(observer);
-  ASSERT_TRUE(SleepAndWait(logind, [&] { return witnessed == 2; }));
+  ASSERT_TRUE(WakeUpThenSleep(logind, [&] { return witnessed >= 2; }));
+  EXPECT_EQ(witnessed, 2);
   EXPECT_EQ(calls, 1);
 }
 
@@ -301,12 +345,45 @@
   logind.emplace(bus, FakePowerServices::Options{.login1 = true});
   ASSERT_TRUE(logind->Ready());
   ASSERT_TRUE(SleepAndWait(*logind, [&] { return calls == 2; }));
+  // The new logind's wake-up is no more of an event than the old one's.
+  ASSERT_TRUE(WakeUpThenSleep(*logind, [&] { return calls >= 3; }));
+  EXPECT_EQ(calls, 3);
 
   bus.Stop();
   Platform::PumpMainQueueFor(300ms);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 3);
   observer.Stop();
   Platform::PumpMainQueueFor(50ms);
+}
+
+// The machine going to sleep and waking up is no release: the screensaver
+// stays inhibited under the same cookie until the assertion is given back.
+TEST_F(PowerDBusTest, HeldAssertionOutlastsSleepAndWakeUp) {
+  PowerTestBus sessionBus(PowerTestBus::Kind::Session);
+  ASSERT_TRUE(sessionBus.Available());
+  PowerTestBus systemBus(PowerTestBus::Kind::System);
+  ASSERT_TRUE(systemBus.Available());
+  FakePowerServices screenSaver(sessionBus, {.screenSaver = true});
+  ASSERT_TRUE(screenSaver.Ready());
+  FakePowerServices logind(systemBus, {.login1 = true});
+  ASSERT_TRUE(logind.Ready());
+  UseSessionBus(sessionBus);
+  UseSystemBus(systemBus);
+  int calls = 0;
+  VXShareScreenDisplaySleepObserver observer([&] { ++calls; });
+  MacPowerAssertion assertion;
+  ASSERT_TRUE(assertion.AcquireDisplaySleepAssertion());
+
+  ASSERT_TRUE(SleepAndWait(logind, [&] { return calls >= 1; }));
+  ASSERT_TRUE(WakeUpThenSleep(logind, [&] { return calls >= 2; }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(assertion.IsActive());
+  EXPECT_EQ(screenSaver.Records("Inhibit"), Records({std::string(kInhibitLine) + " 1001"}));
+  EXPECT_TRUE(screenSaver.Records("UnInhibit").empty());
+
+  assertion.Release();
+  EXPECT_FALSE(assertion.IsActive());
+  EXPECT_EQ(screenSaver.Records("UnInhibit"), Records({"UnInhibit 1001"}));
 }
 
 // The X server going away under a held assertion and a running observer,
